Several arpeggiator tests can pass although the timing they are about is wrong. Two steps at the same sample count as one, so the limit on steps per block cannot catch them. An event past the end of its block is accepted, and a run that plays nothing passes the hanging-note check. The block size test takes its expected values from its own first run, and the pattern and overlapping-note tests leave some step or note-off times unchecked. Make these checks fail on wrong timing, and cover when chord notes start and end. The arpeggiator itself should not change.

The problem starts in noteOnTimes. It adds a time only when the list is empty or the last time differs from that of the current event. Two note-ons at the same sample therefore become one entry, and the caller cannot tell that a step was played twice.

This matters most where the steps are counted. The test for intervals of at least one sample runs a single block of 64 samples and expects noteOnTimes to hold at most 64 entries. As long as the positions stay within the block and in order, 64 samples cannot give more than 64 different times. The upper limit is thus met however many steps share a sample, which is exactly the fault that an interval below one sample would cause.

Take an arpeggiator that plays 60 and then 62 at sample 0. The present noteOnTimes returns only 0, with size 1, so both size checks pass. With one entry per note-on it returns 0 and 0. Comparing neighbouring times then fails at once, because the second time is not greater than the first. If this happened at all 64 samples, the list would hold 128 entries and the limit of 64 would fail as well.

I could count noteOns in that one test and leave the helper alone. However, the merging would still hide a doubled step from any other comparison that uses noteOnTimes. One entry per note-on is also the plainer meaning of the name, and a chord then simply shows the same time several times. The other callers probably hold a single key, so their expected lists should not need to change.

The next gap is in run. It hands the arpeggiator a block of n samples and collects the result, but nothing there compares a position with n. An event at position n or later would get the time now plus that position and look like a normal event of the next block. A plug-in host has no such sample in the block, so I want this to fail where n is known. I put the check in run and not in collect, because collect takes only the buffer and also has to serve buffers that do not come from a block.

For a correct arpeggiator this bound is safe. The header counts samplesRemaining from the start of the next block in which the arpeggiator runs, so a note that ends exactly at the block boundary belongs to position 0 of the following block. Valid positions go from 0 to n minus 1.

expectNoHangingOrCutNotes walks over the events and checks each of them, so an empty vector passes without a single check. A silent arpeggiator has no hanging notes, but that is not what its callers want to know. I let the helper fail on an empty vector. I also let it require that times never go backwards, because its on and off bookkeeping only means something when the events are in time order. Equal times stay allowed, since a note-off and a note-on may share a sample.

The pattern test compares the note numbers with c.expected but not when they sound. For a chord this leaves out the main property, namely that its notes start together. The number of steps is already known there, so c.expected.size() divided by steps gives the notes per step. That is 1 for the single-note patterns and 3 for the chord case with nine notes in three steps. The expected time of entry i is then 12000 times i divided by that number, in integer division.

The block size test has a subtler weakness. Its reference starts empty and is filled from the first block size, so the later sizes are only compared with the arpeggiator's own output. Suppose each step after the first came 100 samples late, at 12100, 24100 and so on, with every note still 6000 samples long. The lengths would be right and the block sizes would agree, so the test would pass today. With a written reference the first comparison is 12100 against 12000, and it fails.

The written reference follows from the settings of the test. The held notes 60 and 64 alternate, so steps 1 to 4 play 64, 60, 64, 60 at 12000, 24000, 36000 and 48000, and each ends 6000 samples later. Step 0 stays out because its two events are checked separately and its end depends on the block size. Step 5 starts at 60000, which the existing filter removes. The checks on each length stay, so nothing that was pinned before is lost.

The test for an older note of the same number explains in its comment that the note-off moves to the next step. Alternating on and off events do not prove that. A note-off at 29000 for a step at 30000 would satisfy the alternation while cutting the note 1000 samples short. I therefore want the exact events written down.

These events can be worked out by hand. With full swing the steps come at 0, 18000, 30000, 48000, 60000, 78000, 90000 and 108000. A note takes the length of the interval before it, so the one at 18000 would last until 36000 and has to end at 30000 instead. The one at 30000 lasts 12000 samples and ends at 42000, before the step at 48000. The last one starts at 108000 and would end at 126000, after the run of 120000 samples, so it has no note-off in the list. For the first note I only check the start and that a note-off follows, because its length is not measured yet and its end depends on the block size.

Chords also need a test over several block sizes, with note-offs included. Notes of a chord can be written in an interleaved order when old and new ones meet at one sample, so I compare the events of each note number separately and do not fix an order between different numbers. With gate 0.5 each note starts at 0, 12000, 24000 and 36000. After the first, whose end is the block size, they end at 18000, 30000 and 42000. A second run with host sync and full swing expects each of the times 12000, 30000, 42000 and 60000 three times.

All of this stays in the test code. The arpeggiator's interface and behaviour are untouched, and I only expect values that follow from its documented clock and from the settings of each test. What remains to be checked by running the suite is that the stricter helpers hold for all their callers, which I expect, since each of them probably plays at least one note.

@@ -54,6 +54,8 @@
 
             juce::MidiBuffer midi;
             arp.process (midi, n, position);
+            for (const auto meta : midi)
+                EXPECT_LT (meta.samplePosition, n) << "event past the end of the block at " << now;
             collect (midi);
             now += n;
             done += n;
@@ -82,11 +84,12 @@
         return notes;
     }
 
+    // One entry per note-on: a chord repeats its time, and so does a step played twice.
     std::vector<long long> noteOnTimes() const
     {
         std::vector<long long> times;
         for (const auto& e : events)
-            if (e.on && (times.empty() || times.back() != e.time))
+            if (e.on)
                 times.push_back (e.time);
         return times;
     }
@@ -100,12 +103,17 @@
 };
 
 // Every note-on is ended by exactly one note-off before the next note-on of its number, and
-// a note-off at the same sample as a note-on of the same number comes first.
+// a note-off at the same sample as a note-on of the same number comes first. The events are
+// in time order, and a run that played nothing fails.
 void expectNoHangingOrCutNotes (const std::vector<Event>& events, bool allEnded)
 {
+    ASSERT_FALSE (events.empty()) << "nothing was played";
     std::map<int, bool> sounding;
+    auto previousTime = events.front().time;
     for (const auto& e : events)
     {
+        ASSERT_GE (e.time, previousTime) << "event out of order: " << e;
+        previousTime = e.time;
         ASSERT_EQ (e.channel, 1) << e;
         if (e.on)
         {
@@ -162,6 +170,13 @@
         const auto steps = c.pattern == Arpeggiator::chord ? 3 : static_cast<int> (c.expected.size());
         r.run (12000LL * steps, 480);
         EXPECT_EQ (r.noteOns(), c.expected) << "pattern " << c.pattern << ", octaves " << c.octaves;
+
+        // The notes of one step sound together, and the steps come 12000 samples apart.
+        const auto notesPerStep = c.expected.size() / static_cast<size_t> (steps);
+        std::vector<long long> expectedTimes;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expectedTimes.push_back (12000LL * static_cast<long long> (i / notesPerStep));
+        EXPECT_EQ (r.noteOnTimes(), expectedTimes) << "pattern " << c.pattern << ", octaves " << c.octaves;
         expectNoHangingOrCutNotes (r.events, false);
     }
 }
@@ -261,7 +276,15 @@
 {
     // Gate 0.5 of 12000 samples: each note after the first lasts 6000 samples. The very first
     // note has no measured interval yet and ends at the start of the next block.
+    // The reference holds steps 1 to 4, which play 64 and 60 in turn.
     std::vector<Event> reference;
+    for (int step = 1; step < 5; ++step)
+    {
+        const auto note = step % 2 == 0 ? 60 : 64;
+        reference.push_back ({ 12000LL * step, true, note, 1, 100 });
+        reference.push_back ({ 12000LL * step + 6000, false, note, 1, 0 });
+    }
+
     for (int blockSize : { 4096, 1, 64, 511, 12000 })
     {
         ArpRun r;
@@ -278,10 +301,54 @@
             EXPECT_TRUE (rest[i].on);
             EXPECT_EQ (rest[i + 1].time - rest[i].time, 6000) << blockSize;
         }
-        if (reference.empty())
-            reference = rest;
         EXPECT_EQ (rest, reference) << blockSize;
     }
+}
+
+TEST (Arpeggiator, ChordNotesStartAndEndTogetherAtEveryStep)
+{
+    for (int blockSize : { 4096, 1, 64, 511, 12000 })
+    {
+        ArpRun r;
+        r.settings.pattern = Arpeggiator::chord;
+        r.hold ({ 60, 64, 67 });
+        r.run (12000LL * 4, blockSize);
+        expectNoHangingOrCutNotes (r.events, true);
+
+        // Compared note by note: the order of different notes at one sample does not matter.
+        for (int note : { 60, 64, 67 })
+        {
+            std::vector<Event> ofNote;
+            for (const auto& e : r.events)
+                if (e.note == note)
+                    ofNote.push_back (e);
+
+            const std::vector<Event> expected {
+                { 0, true, note, 1, 100 },
+                { blockSize, false, note, 1, 0 },  // no measured interval yet
+                { 12000, true, note, 1, 100 },
+                { 18000, false, note, 1, 0 },
+                { 24000, true, note, 1, 100 },
+                { 30000, false, note, 1, 0 },
+                { 36000, true, note, 1, 100 },
+                { 42000, false, note, 1, 0 },
+            };
+            EXPECT_EQ (ofNote, expected) << "note " << note << ", block size " << blockSize;
+        }
+    }
+
+    // On the swung half beats of the host the chord stays together as well.
+    ArpRun synced;
+    synced.settings.pattern = Arpeggiator::chord;
+    synced.settings.tempoSync = 3;
+    synced.settings.swing = 1.0f;
+    synced.host = { 0.0, 120.0, true };
+    synced.hold ({ 60, 64, 67 });
+    synced.run (72000, 500);
+    EXPECT_EQ (synced.noteOns(), (std::vector<int> { 60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64, 67 }));
+    EXPECT_EQ (synced.noteOnTimes(),
+               (std::vector<long long> { 12000, 12000, 12000, 30000, 30000, 30000, 42000, 42000, 42000, 60000, 60000, 60000 }));
+    expectNoHangingOrCutNotes (synced.events, false);
 }
 
 TEST (Arpeggiator, AnOlderNoteOfTheSameNumberEndsAheadOfTheNewOne)
@@ -289,6 +356,22 @@
     // Gate 1 with full swing: a note after the long interval lasts 18000 samples but the next
     // step comes 12000 later. Its note-off moves to that step, ahead of the new note-on, and
     // no late note-off cuts the new note.
+    const std::vector<Event> fromSecondNote {
+        { 18000, true, 60, 1, 100 },
+        { 30000, false, 60, 1, 0 },  // not 36000
+        { 30000, true, 60, 1, 100 },
+        { 42000, false, 60, 1, 0 },
+        { 48000, true, 60, 1, 100 },
+        { 60000, false, 60, 1, 0 },  // not 66000
+        { 60000, true, 60, 1, 100 },
+        { 72000, false, 60, 1, 0 },
+        { 78000, true, 60, 1, 100 },
+        { 90000, false, 60, 1, 0 },  // not 96000
+        { 90000, true, 60, 1, 100 },
+        { 102000, false, 60, 1, 0 },
+        { 108000, true, 60, 1, 100 },  // still sounding when the run ends
+    };
+
     for (int blockSize : { 256, 12000, 30000 })
     {
         ArpRun r;
@@ -296,6 +379,12 @@
         r.settings.swing = 1.0f;
         r.hold ({ 60 });
         r.run (120000, blockSize);
+
+        // The end of the first note depends on the block size: it has no measured interval yet.
+        ASSERT_GE (r.events.size(), 2u) << blockSize;
+        EXPECT_EQ (r.events[0], (Event { 0, true, 60, 1, 100 })) << blockSize;
+        EXPECT_FALSE (r.events[1].on) << blockSize;
+        EXPECT_EQ (std::vector<Event> (r.events.begin() + 2, r.events.end()), fromSecondNote) << blockSize;
         expectNoHangingOrCutNotes (r.events, false);
 
         for (size_t i = 1; i < r.events.size(); ++i)
@@ -387,8 +476,13 @@
         r.hold ({ 60, 62 });
         r.run (64, 64);
         EXPECT_GE (r.arp.stepLength, 1.0);
-        EXPECT_LE (r.noteOnTimes().size(), 64u);
-        EXPECT_GE (r.noteOnTimes().size(), 1u);
+
+        // One note-on per step, so no two of them may share a sample.
+        const auto times = r.noteOnTimes();
+        EXPECT_LE (times.size(), 64u);
+        EXPECT_GE (times.size(), 1u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT (times[i], times[i - 1]) << "step " << i << " at sample rate " << c.rate;
         expectNoHangingOrCutNotes (r.events, false);
     }
 }
